Reading the "update" host settings stops at the first bad value. Someone with an unknown "update.mobileData" answer, an unusable "update.publicKey" and two rejected addresses has to fix one, start again and meet the next. Please make a single failed read report the problems from these checks together, including the case where hot update is on and no address is set. It should still be one std::runtime_error, with each problem on its own line in the order they are checked today. A lone problem must keep exactly its present text, and settings that are accepted today must stay accepted.

HotUpdateSettings::Read checks several independent things: the mobile data answer, the public keys, the content address, the version-check address, and whether hot update is on with neither address set. Today each of these throws std::runtime_error as soon as it fails, so whatever comes later in the function is never looked at. The comment at the top even says so: it throws at the first problem.

That is awkward because these keys tend to be written together, when someone sets up an update server. The mistakes do not depend on each other, so nothing forces the reader of the message to learn about them one start at a time. The messages themselves are already good, since they name the key and, for the mobile data answer and the addresses, the value. What is missing is that they arrive together.

Take "update.mobileData" set to "maybe" and "update.contentUrl" set to "content", which has no scheme. Under the present lines Read throws `host settings: "update.mobileData" is "maybe" (use ask, allow or deny)` and says nothing about the address. After that is fixed, the next start throws the address message. With the change, one exception carries the mobile data message on its first line and the `"update.contentUrl" is "content"` message on its second.

The simplest carrier is a local std::vector<std::string> called problems in Read. The checks append to it, and a small helper, ThrowIfAny, joins the texts with a newline and throws once, just before `return s`. I prefer this to a new exception type that holds a list. The callers that use Read know std::runtime_error, the declaration promises that type, and a new type would have to be declared elsewhere to be of use to anyone.

I also considered wrapping each check in its own try and catch and leaving the throws in place. That would keep Check as it is, but it uses exceptions to pass strings between functions a few lines apart, and Read would gain a catch clause per check. Passing problems by reference into Check is shorter and shows plainly that a rejected address no longer ends the read.

The public key part needs more than swapping a throw for a push_back. Today the branch for a value that is neither a text nor a list of texts throws, so ParsePublicKeys is never reached for it. If that branch merely recorded its problem and carried on, ParsePublicKeys would be called with an empty list. Whether it accepts an empty list still has to be checked, and if it does not, one wrong value would produce two complaints, the second of them misleading. So I move this part into ReadPublicKeys, which returns early after recording a value of the wrong kind.

An empty JSON list is a different case, and I want to leave its result alone. std::all_of is true for an empty range, so such a list counts as a list of texts today and goes to ParsePublicKeys. ReadPublicKeys keeps that condition and that call, so whatever ParsePublicKeys decides about an empty list still stands. Guarding the call with a test for emptiness would have been a shorter way to avoid the double complaint, but it could quietly change that decision.

With "update.publicKey" set to the number 5 and "update.versionCheckUrl" set to "versions", the present code reports only that the key must be a text or a list of texts. The new code records that sentence once, skips the parsing, and goes on to record the rejected version-check address. Several bad keys inside one list are a separate matter: ParsePublicKeys signals a bad key by throwing std::invalid_argument, so one call yields one message for the list. Calling it key by key would break the position it is documented to name, so I keep the single call and record its text as one problem.

Continuing after a failure is safe only if the later checks do not depend on the earlier ones. After an unknown answer, s.mobileData simply keeps its initial value, and no caller receives it because ThrowIfAny runs before the return. The addresses are read before any check, so Check sees the same strings as before. The last check asks for two empty addresses, and Check lets an empty address pass. A rejected address is never empty, so a bad address and the "neither is set" message cannot both describe the same key.

Order and text matter for compatibility. The problems are appended in the sequence in which the throws stand today, so the first line of a longer message is what Read would have thrown on its own. With exactly one problem ThrowIfAny adds no newline, prefix or count, and the text is identical to the present one. A caller notices only that the text may now span several lines. Start-up code probably just prints what(), but any place that assumes one line is worth a look.

The bool and string lookups at the start of Read stay outside the collection. A value of the wrong kind there is probably refused by Get or GetString with an exception of its own, and that still leaves Read at once. Gathering those as well would mean catching whatever these calls throw and inventing a fallback value for the later checks, and a wrong fallback for allowInsecureContent could itself trigger a false complaint about an address. The top comment therefore speaks only of the checks it names.

A test should pass a bad mobile data answer, a numeric public key and two bad addresses, and expect four lines in that order. A second should use the bad answer with hot update on and no address, and expect two lines. A third should pin the exact text for a single problem, so that joining never leaks into the common case. One more should give a public key of the wrong kind alone and expect one line, which protects the early return in ReadPublicKeys. The existing expectation that "maybe" throws std::runtime_error holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the "update" keys into a checked HotUpdateSettings and holds the rules for which addresses
- * may carry content. Read collects the keys, then validates the public keys, both addresses and
- * their combination, throwing at the first problem. The address rules are static functions, so the
- * version check can apply them to an address that a server names.
+ * may carry content. Read collects the keys and checks the mobile data answer, the public keys, both
+ * addresses and their combination. The problems these checks find are thrown together at the end, as
+ * one exception. The address rules are static functions, so the version check can apply them to an
+ * address that a server names.
  */
 #include "app/update/HotUpdateSettings.h"
 
@@ -15,6 +16,18 @@
 #include "update/verify/SignedRelease.h"
 
 namespace {
+
+// Throws one exception with each problem on a line of its own, in the order found. A single problem
+// is the whole text; without any, this does nothing.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -35,13 +48,34 @@
     return StartsWith(url, "http://") && !HotUpdateSettings::IsLoopbackHttp(url);
 }
 
-void Check(const std::string& key, const std::string& url, bool allowInsecure) {
+void Check(const std::string& key, const std::string& url, bool allowInsecure, std::vector<std::string>& problems) {
     // An empty address passes, since either one may be left out; Read decides later whether both
     // may be.
     if (url.empty() || HotUpdateSettings::IsAcceptedAddress(url, allowInsecure)) return;
-    throw std::runtime_error("host settings: \"" + key + "\" is \"" + url +
-                             "\": content and version-check addresses must be https:// (plain http:// only to "
-                             "a loopback address, or with \"update.allowInsecureContent\": true for development)");
+    problems.push_back("host settings: \"" + key + "\" is \"" + url +
+                       "\": content and version-check addresses must be https:// (plain http:// only to "
+                       "a loopback address, or with \"update.allowInsecureContent\": true for development)");
+}
+
+// The texts under "update.publicKey". A value of another kind is recorded and not parsed, so it
+// counts as one problem.
+std::vector<std::string> ReadPublicKeys(const nlohmann::json& value, std::vector<std::string>& problems) {
+    std::vector<std::string> keys;
+    if (value.is_string()) {
+        keys.push_back(value.get<std::string>());
+    } else if (value.is_array() && std::all_of(value.begin(), value.end(), [](auto& k) { return k.is_string(); })) {
+        keys = value.get<std::vector<std::string>>();
+    } else {
+        problems.push_back("host settings: \"update.publicKey\" must be a text or a list of texts");
+        return keys;
+    }
+    // The parsed keys are dropped: this call only finds a bad key at start-up.
+    try {
+        KarvoSDK::SignedRelease::ParsePublicKeys(keys);
+    } catch (const std::invalid_argument& e) {
+        problems.push_back(e.what());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 
 HotUpdateSettings HotUpdateSettings::Read(const corvane::config::HostSettings& settings) {
     HotUpdateSettings s;
+    std::vector<std::string> problems;
     s.useHotUpdate = settings.Get<bool>("update.useHotUpdate", false);
     s.contentUrl = settings.GetString("update.contentUrl");
     s.versionCheckUrl = settings.GetString("update.versionCheckUrl");
@@ -78,27 +113,15 @@
     else if (answer == "ask")
         s.mobileData = MobileDataAnswer::Ask;
     else
-        throw std::runtime_error("host settings: \"update.mobileData\" is \"" + answer + "\" (use ask, allow or deny)");
-    if (const nlohmann::json* keys = settings.Find("update.publicKey")) {
-        if (keys->is_string())
-            s.publicKeys.push_back(keys->get<std::string>());
-        else if (keys->is_array() && std::all_of(keys->begin(), keys->end(), [](auto& k) { return k.is_string(); }))
-            s.publicKeys = keys->get<std::vector<std::string>>();
-        else
-            throw std::runtime_error("host settings: \"update.publicKey\" must be a text or a list of texts");
-        // The parsed keys are dropped: this call only finds a bad key at start-up, and its
-        // exception is turned into the type Read promises.
-        try {
-            KarvoSDK::SignedRelease::ParsePublicKeys(s.publicKeys);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(e.what());
-        }
-    }
-    Check("update.contentUrl", s.contentUrl, s.allowInsecureContent);
-    Check("update.versionCheckUrl", s.versionCheckUrl, s.allowInsecureContent);
+        problems.push_back("host settings: \"update.mobileData\" is \"" + answer + "\" (use ask, allow or deny)");
+    if (const nlohmann::json* keys = settings.Find("update.publicKey"))
+        s.publicKeys = ReadPublicKeys(*keys, problems);
+    Check("update.contentUrl", s.contentUrl, s.allowInsecureContent, problems);
+    Check("update.versionCheckUrl", s.versionCheckUrl, s.allowInsecureContent, problems);
     if (s.useHotUpdate && s.versionCheckUrl.empty() && s.contentUrl.empty())
-        throw std::runtime_error(
+        problems.push_back(
             "host settings: \"update.useHotUpdate\" is on but neither \"update.versionCheckUrl\" nor "
             "\"update.contentUrl\" is set");
+    ThrowIfAny(problems);
     return s;
 }
